The screen polygon tests compare the packed vertices in full only for the quad that has both colours and texture coordinates. A plain polygon is checked for its format and stride alone, and a polygon with texture coordinates but no colours is never drawn. A flagged change is checked through one float, and the redraw after a purge and the draw through the polygon itself do not look at the vertices. Wrong data in those cases would pass unnoticed. Please have the tests compare every packed vertex in all these cases, including flagged changes to colours and texture coordinates.

What the renderer writes into the device buffer is the main thing these tests can observe about a screen polygon, so I start from which cases look at it. The full-format quad has a thorough comparison: a local table of four expected vertices and a loop that reads position, colour and texture coordinates at fixed offsets within a 24-byte vertex. That comparison lives inside one test body, so no other test can use it.

The other cases settle for much less. The plain polygon test checks that the format is D3DFVF_XYZ and that the stride is 12, then stops, so a buffer full of zeros would satisfy it. The purge test checks that the redrawn polygon's buffer data contains vertex data, which the header defines as every stream having a range with a vertex buffer. That says nothing about the bytes in it. The test that draws through the polygon's own Draw checks the property state and one DrawPrimitive call.

The rewrite test does read the buffer, but its last check reads one float, at byte 32 from the polygon's offset, and expects 0.75 times the near plane. That float is the x of vertex 2 when the stride is 16. If the rewrite put a right value there and damaged the colours or another vertex, the test would still pass.

The cause is the same in each case: the layout knowledge is written as literals for one format. The offsets 12, 16 and 20 in the loop and the multiplier 24 hold only when both optional arrays are present. Copying the loop into each test with other literals would work, but it would give four nearly equal loops that must agree on the order of the fields and on the scaling by w.

I therefore move the comparison into the fixture as ExpectPacked, which takes the polygon and the expected vertices. It works out the layout from the arrays that the polygon holds. Position takes 12 bytes, a colour adds 4, and texture coordinates add 8 after whatever comes before them. The texture coordinates therefore start at byte 16 when there are colours and at byte 12 when there are none.

The expected vertices come from QuadVertices, the same table the full-format test has now. I keep these as written-out numbers instead of computing them from the polygon's arrays. A computed expectation would have to repeat the rounding and the ARGB order, and it could then repeat a mistake in them. The literal 0x80FFFFFF states directly that an alpha of 0.5 rounds up to 0x80, and the comment explaining that moves along with the table.

Deriving the layout has one danger: if the helper trusted the buffer's own stride, a wrong stride could go unnoticed or lead to confusing reads. So ExpectPacked computes the stride itself and asserts that GetVertexStride(0) equals it before it reads a vertex. The tests for the individual formats also keep their own literal checks of format and stride, so a mistake in the helper's arithmetic would not agree with them.

Take the plain quad as an example. Today the test ends once the stride is known to be 12. With the helper, vertex 3 is read at 36 bytes past the polygon's offset, and its three floats must be 0.5 w, 1 w and w, where w is the near plane. The colour and texture entries in the table are ignored because the polygon has neither array.

The quad with texture coordinates and no colours is the case most likely to hide an offset mistake, because the coordinates move down into the place the colour would have. Its stride is 20, so vertex 2 begins at byte 40, and its u and v, both 1, must stand at bytes 52 and 56. Code that left a gap for the missing colour would put u at byte 56 instead. I add this case and its counterpart with colours only, whose stride is 16, each with its explicit format.

For changes, I extend the existing rewrite check by expecting the whole quad with only the x of vertex 2 changed to 0.75. I also add a test that writes into the colour and texture coordinate arrays in place, which the polygon's header allows as long as the change bit is set afterwards. Vertex 1 becomes NiColorA(1, 1, 0, 0.5f), expected as 0x80FFFF00, and vertex 2 gets the coordinates 0.25 and 0.75. A draw before the flag is raised must still show the old quad, and a draw after it must show the new values with everything else unchanged.

The unflagged step matters as much as the flagged one. Without it, a renderer that packed on every draw would pass the new test, and the test would say nothing about when colours and coordinates are read. The expectation follows the contract the rewrite test relies on for positions, and I take it that the renderer packs the three arrays together, since the header describes the bit as a request to rebuild the buffers.

After the purge, the change flag is down and the missing renderer data alone causes the packing, as the comment in that test says. Comparing the whole quad there shows that the new buffer is really filled. In the test that goes through Draw, the vertices should not depend on which property state is current, so the same quad is expected, and I also check that the change flag is lowered as a successful draw does.

Some edge cases belong in the helper. The polygon's vertices need not begin at byte 0, so every read stays relative to GetVBOffset(0). Before reading, the helper asserts that the recorded bytes reach the end of the last expected vertex, so a short buffer gives a clear failure instead of a read past the end. It also keeps the assertion that the near plane is positive, because with w at 0 every position would compare equal to 0.

An ASSERT in a helper returns only from that helper, not from the calling test. That is acceptable here, because in each test the call is either the last statement or is followed by steps that do not depend on it. The failure index in each message still tells which vertex is wrong. Nothing outside the tests has to change, and the full-format test loses no check, since its comparison now runs through the shared helper with the same table.

@@ -17,7 +17,8 @@
 namespace
 {
 // Holds a frame open around each test, because RenderScreenPolygon refuses to draw outside one.
-// The helpers build a quad and read back what was packed for it.
+// The helpers build a quad, read back what was packed for it and compare that with what should be
+// there, whichever of colours and texture coordinates the quad has.
 class ScreenPolygons : public DrawTest
 {
 protected:
@@ -68,6 +69,59 @@
     {
         return dx9test::Recorded(Buffer(polygon)->GetVB(0))->Bytes();
     }
+
+    // One vertex as it should be packed: x and y are still screen fractions, and the colour and
+    // the texture coordinates count only when the polygon has them.
+    struct Vertex
+    {
+        float x, y;
+        uint32_t colour;
+        float u, v;
+    };
+    // The vertices of Quad. Colours are packed as ARGB and rounded: alpha 0.5 * 255 = 127.5
+    // becomes 0x80, where the renderer's background colour would be cut to 0x7F.
+    static std::vector<Vertex> QuadVertices()
+    {
+        return {{0, 1, 0xFFFF0000u, 0, 0},
+                {0, 0, 0xFF00FF00u, 0, 1},
+                {0.5f, 0, 0xFF0000FFu, 1, 1},
+                {0.5f, 1, 0x80FFFFFFu, 1, 0}};
+    }
+    // Compares every expected vertex with the device buffer. The layout follows from the arrays
+    // the polygon has: position, colour, texture coordinates, with no gap for a missing one.
+    void ExpectPacked(NiScreenPolygon* polygon, const std::vector<Vertex>& expected)
+    {
+        const NiGeometryBufferData* buffer = Buffer(polygon);
+        ASSERT_NE(buffer, nullptr);
+        const bool colours = polygon->GetColors() != nullptr;
+        const bool textures = polygon->GetTextures() != nullptr;
+        const size_t uvAt = colours ? 16 : 12;
+        const size_t stride = uvAt + (textures ? 8 : 0);
+        ASSERT_EQ(buffer->GetVertexStride(0), stride);
+        // The polygon's vertices need not begin at byte 0 of the device buffer, so reads are
+        // relative to this offset.
+        const size_t base = buffer->GetVBOffset(0);
+        const std::vector<uint8_t> bytes = Bytes(polygon);
+        ASSERT_GE(bytes.size(), base + stride * expected.size());
+        // (x w, y w, w) with w the near plane at depth 0; the screen-space projection divides it
+        // out again.
+        const float w = renderer->GetNearPlane();
+        ASSERT_GT(w, 0.0f);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const size_t at = base + stride * i;
+            EXPECT_FLOAT_EQ(dx9test::ReadAt<float>(bytes, at), expected[i].x * w) << i;
+            EXPECT_FLOAT_EQ(dx9test::ReadAt<float>(bytes, at + 4), expected[i].y * w) << i;
+            EXPECT_FLOAT_EQ(dx9test::ReadAt<float>(bytes, at + 8), w) << i;
+            if (colours)
+                EXPECT_EQ(dx9test::ReadAt<uint32_t>(bytes, at + 12), expected[i].colour) << i;
+            if (textures)
+            {
+                EXPECT_FLOAT_EQ(dx9test::ReadAt<float>(bytes, at + uvAt), expected[i].u) << i;
+                EXPECT_FLOAT_EQ(dx9test::ReadAt<float>(bytes, at + uvAt + 4), expected[i].v) << i;
+            }
+        }
+    }
 };
 
 TEST_F(ScreenPolygons, AQuadIsOneFanOfPackedScreenVertices)
@@ -86,36 +140,7 @@
     // Drawing takes the change flag down again; this is what lets the next draw skip the packing.
     EXPECT_EQ(polygon->GetRevisionID() & NiScreenPolygon::REVISION_CHANGED, 0);
 
-    // (x w, y w, w) with w the near plane at depth 0; the screen-space projection divides it
-    // out again.
-    const std::vector<uint8_t> bytes = Bytes(polygon);
-    // The polygon's vertices need not begin at byte 0 of the device buffer, so reads are relative
-    // to this offset.
-    const size_t base = buffer->GetVBOffset(0);
-    const float w = renderer->GetNearPlane();
-    ASSERT_GT(w, 0.0f);
-    struct Vertex
-    {
-        float x, y;
-        uint32_t colour;
-        float u, v;
-    };
-    // Colours are packed as ARGB and rounded: alpha 0.5 * 255 = 127.5 becomes 0x80, where the
-    // renderer's background colour would be cut to 0x7F.
-    const Vertex expected[4] = {{0, 1, 0xFFFF0000u, 0, 0},
-                                {0, 0, 0xFF00FF00u, 0, 1},
-                                {0.5f, 0, 0xFF0000FFu, 1, 1},
-                                {0.5f, 1, 0x80FFFFFFu, 1, 0}};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const size_t at = base + 24 * i;
-        EXPECT_FLOAT_EQ(dx9test::ReadAt<float>(bytes, at), expected[i].x * w) << i;
-        EXPECT_FLOAT_EQ(dx9test::ReadAt<float>(bytes, at + 4), expected[i].y * w) << i;
-        EXPECT_FLOAT_EQ(dx9test::ReadAt<float>(bytes, at + 8), w) << i;
-        EXPECT_EQ(dx9test::ReadAt<uint32_t>(bytes, at + 12), expected[i].colour) << i;
-        EXPECT_FLOAT_EQ(dx9test::ReadAt<float>(bytes, at + 16), expected[i].u) << i;
-        EXPECT_FLOAT_EQ(dx9test::ReadAt<float>(bytes, at + 20), expected[i].v) << i;
-    }
+    ExpectPacked(polygon, QuadVertices());
 }
 
 TEST_F(ScreenPolygons, APlainPolygonHasPositionsOnly)
@@ -124,6 +149,25 @@
     ASSERT_TRUE(renderer->RenderScreenPolygon(polygon));
     EXPECT_EQ(Buffer(polygon)->GetFVF(), D3DFVF_XYZ);
     EXPECT_EQ(Buffer(polygon)->GetVertexStride(0), 12u);
+    ExpectPacked(polygon, QuadVertices());
+}
+
+TEST_F(ScreenPolygons, ColoursAloneFollowThePositions)
+{
+    NiPointer<NiScreenPolygon> polygon = Quad(true, false);
+    ASSERT_TRUE(renderer->RenderScreenPolygon(polygon));
+    EXPECT_EQ(Buffer(polygon)->GetFVF(), D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    EXPECT_EQ(Buffer(polygon)->GetVertexStride(0), 16u);
+    ExpectPacked(polygon, QuadVertices());
+}
+
+TEST_F(ScreenPolygons, TextureCoordinatesAloneTakeThePlaceOfTheColours)
+{
+    NiPointer<NiScreenPolygon> polygon = Quad(false, true);
+    ASSERT_TRUE(renderer->RenderScreenPolygon(polygon));
+    EXPECT_EQ(Buffer(polygon)->GetFVF(), D3DFVF_XYZ | D3DFVF_TEX1);
+    EXPECT_EQ(Buffer(polygon)->GetVertexStride(0), 20u);
+    ExpectPacked(polygon, QuadVertices());
 }
 
 TEST_F(ScreenPolygons, TheBufferIsWrittenAgainOnlyWhenThePolygonFlagsAChange)
@@ -150,6 +194,29 @@
     ASSERT_TRUE(renderer->RenderScreenPolygon(polygon));
     EXPECT_FLOAT_EQ(dx9test::ReadAt<float>(Bytes(polygon), Buffer(polygon)->GetVBOffset(0) + 32),
                     0.75f * renderer->GetNearPlane());
+    // The rest of the quad is packed as before.
+    std::vector<Vertex> moved = QuadVertices();
+    moved[2].x = 0.75f;
+    ExpectPacked(polygon, moved);
+}
+
+TEST_F(ScreenPolygons, ColoursAndTextureCoordinatesChangeOnlyWithTheFlag)
+{
+    NiPointer<NiScreenPolygon> polygon = Quad(true, true);
+    ASSERT_TRUE(renderer->RenderScreenPolygon(polygon));
+    polygon->GetColorArray()[1] = NiColorA(1, 1, 0, 0.5f);
+    polygon->GetTextureArray()[2] = NiPoint2(0.25f, 0.75f);
+    // The flag is down, so the old contents stay.
+    ASSERT_TRUE(renderer->RenderScreenPolygon(polygon));
+    ExpectPacked(polygon, QuadVertices());
+
+    polygon->SetRevisionID(NiScreenPolygon::REVISION_CHANGED);
+    ASSERT_TRUE(renderer->RenderScreenPolygon(polygon));
+    std::vector<Vertex> changed = QuadVertices();
+    changed[1].colour = 0x80FFFF00u;
+    changed[2].u = 0.25f;
+    changed[2].v = 0.75f;
+    ExpectPacked(polygon, changed);
 }
 
 TEST_F(ScreenPolygons, PurgingFreesTheBufferAndTheNextDrawMakesItAgain)
@@ -165,6 +232,7 @@
     ASSERT_TRUE(renderer->RenderScreenPolygon(polygon)); // no change flag: new data packs all
     ASSERT_NE(Buffer(polygon), nullptr);
     EXPECT_TRUE(Buffer(polygon)->ContainsVertexData());
+    ExpectPacked(polygon, QuadVertices());
     // The log is not emptied in between, so this counts one draw before the purge and one after
     // it.
     EXPECT_EQ(driver.CallCount("DrawPrimitive"), 2u);
@@ -195,6 +263,9 @@
     // SetUp made another property state current, so equality here shows that Draw installed the
     // polygon's own.
     EXPECT_EQ(renderer->GetCurrentPropertyState(), polygon->GetPropertyState());
+    // The vertices are packed as in a direct call to the renderer, and the flag is taken down.
+    ExpectPacked(polygon, QuadVertices());
+    EXPECT_EQ(polygon->GetRevisionID() & NiScreenPolygon::REVISION_CHANGED, 0);
     EXPECT_EQ(driver.CallCount("DrawPrimitive"), 1u);
 }
 } // namespace
